The baby panel tests leave parts of the panel's behaviour unguarded. The camera is checked for position only, so it could arrive facing the wrong way. Next and Previous are tried on just part of the row. Nothing covers a step or Select during the opening glide, or Back while the camera is moving. The game scene's look is compared for two babies of five, and lists changed at run time only for missing poses, not missing babies. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The existing tests treat a camera pose as a position. At the end of the opening glide they compare `camera()` with `pose(0)`, and after each step they compare `camera()` with `pose(s.to)`. Both fixture helpers return a `Vec3`, so the rotation never enters a check. `PlayerSelection` declares its glide routine with an end position and an end rotation, so the rotation is half of what a glide promises.

A concrete case shows the gap. Suppose the camera reaches the place of pose 0 but stays turned 20 degrees away from it. The present `EXPECT_EQ(camera(), pose(0))` passes, because the two positions are equal. With the rotation measured as well, the value is 20 against a limit of 0.5, and the test fails as it should.

I measure the rotation with the engine's `angle`, which gives the degrees between two quaternions, rather than comparing the quaternions with `==`. A quaternion and its negation are the same rotation, and a world rotation derived through parents can pick up rounding. An angle close to zero computed in floats is also imprecise, probably by a few hundredths of a degree. Half a degree is well above that noise and still small enough to catch a camera that stops short of its heading.

The measurement belongs in a small free function at the top of this file, `offPose`, next to a named tolerance. The shared fixture header would be the other natural home, but the GrandPa tests use that header too and have no need of this. The function takes the `PlayerSelection` pointer as a parameter, because `sel` is a protected member of the fixture and a free function cannot reach it.

The table of steps goes 0 to 4, back to 0, on to 1 and back to 0. That proves the wrap in both directions, but babies 2 and 3 are never reached there, and no step goes from 3 to 4 or from 4 to 3. I keep the four steps it has, as the start and the end of a longer walk: Next goes on from 1 through 2, 3 and 4 to 0, then Previous goes through 4, 3, 2 and 1 back to 0. Every neighbouring pair is then crossed in both directions, and each arrival checks the index, the shown baby, the position and now the rotation.

The opening glide is special because every baby is shown during it. The header of `PlayerSelection` states the rule: a glide keeps whatever was shown when it started, and only the current baby remains at its end. The consequence for a step taken during the opening is that the second glide must also show everyone. A version that hid all but one baby at the press would break this rule, so I want a test for it with both Next and Previous.

The timing of that test needs care. The glide lasts 0.5 seconds, and `seconds` runs whole frames of a sixtieth. Waiting 0.2 seconds is 12 frames, so the opening glide is still running at the press. Another 0.45 seconds is 27 frames, which brings the total to 39 and is past the 30 frames of the first glide, but the second glide is still under way. The shown string must therefore still be "11111" at that point. A further 0.1 seconds, or 6 frames, takes the second glide to 33 frames, and the string becomes "01000" after Next or "00001" after Previous.

At the press itself I also compare the camera with where it was just before, in position and in rotation. `click` ticks no frame, so the check sees exactly what the press does at once. If the new glide started from a pose instead of from the place where the camera stopped, the position would jump, and a rotation that snapped to a target would show up in the angle.

Back can be pressed while the camera is moving, from two different states. During the opening glide all five babies are visible, and during a later glide only the old one is. I run the same check for both, with zero or one step taken first. After Back the string must be "00000", and it must still be "00000" 0.6 seconds later, because a glide that survived the closing of the panel would show its baby in a room that is meant to be empty. Back also chooses nothing, so no stored index may exist.

Opening the panel again completes that case. The index is 0 or 1 depending on the steps taken, everybody is shown, and a new glide runs to that baby's pose. This matters because an interrupted glide could leave a stale handle behind, and only a second opening would reveal it. I do not assert where the camera rests after Back, since no rule I know of says whether it should return anywhere.

Select pressed straight after opening needs its own test as well. Index 0 is easy to confuse with a value that was never written, so I check first that the key does not exist, and then that both the store and the file hold 0. `onDisk` returns -1 for a missing key, so a 0 from it means that the choice was flushed. The babies must be hidden immediately and stay hidden after the time the opening glide would have needed.

The comparison between the menu baby and the game baby runs for indices 3 and 1. A wrong entry in the look of baby 0, 2 or 4 would go unnoticed, so I extend the loop to all five. The order 3, 1, 4, 0, 2 keeps the two present cases first and never chooses neighbours in sequence, so a look left over from the previous round would probably differ from the expected one. The price is three more loads of each scene, which I think is acceptable for covering the whole row.

The last test sets the index "past the poses" and expects that a baby without a pose is not stored. The opposite situation, fewer babies than poses, has no run-time check. With `Cats` cut to two entries, Previous from 0 must give 1, Next must wrap to 0, and Next again must give 1. If the step count followed the poses alone, Previous would give 4, an index with no baby behind it. The fixture's `shown()` walks `Cats`, so the expected string there is "01" and `only(1)`, which always has five characters, cannot be used.

That expectation relies on the count being the shorter of the two lists. The header describes the count as the babies that have a pose, which agrees with this, although I should still confirm it in the implementation. No production code needs to change for any of these cases, and every check that exists today keeps its exact form.

@@ -7,6 +7,16 @@
 
 namespace {
 using namespace choice_test;
+
+// A pose is a place and a heading; the fixture's pose() gives the place alone.
+// This is the other half: degrees between the camera's rotation and that of
+// baby `i`'s pose.
+float offPose(PlayerSelection* sel, int i) {
+  return angle(sel->mainCamera->rotation(), sel->cameraPositions[i]->rotation());
+}
+// Below this many degrees two rotations count as the same: the angle of two
+// nearly equal quaternions is only good to a few hundredths.
+constexpr float kAimed = 0.5f;
 
 // The babies are hidden in the menu until the panel opens; opening shows them
 // all while the camera glides, and from the glide's end only the current one,
@@ -28,6 +38,7 @@
   EXPECT_FALSE(sel->gliding());
   EXPECT_EQ(shown(), only(0));
   EXPECT_EQ(camera(), pose(0));
+  EXPECT_LT(offPose(sel, 0), kAimed);
 }
 
 // Next and previous wrap round the row; during the glide the old baby stays
@@ -39,7 +50,11 @@
     const char* button;
     int to;
   };
-  const Step steps[] = {{"Previous", 4}, {"Next", 0}, {"Next", 1}, {"Previous", 0}};
+  // Over the seam and back, then the whole row forwards and the whole row
+  // backwards, so every neighbouring pair is crossed both ways.
+  const Step steps[] = {{"Previous", 4}, {"Next", 0},     {"Next", 1},     {"Next", 2},
+                        {"Next", 3},     {"Next", 4},     {"Next", 0},     {"Previous", 4},
+                        {"Previous", 3}, {"Previous", 2}, {"Previous", 1}, {"Previous", 0}};
   int from = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.to));
@@ -50,6 +65,7 @@
     seconds(0.35f);
     EXPECT_EQ(shown(), only(s.to));
     EXPECT_EQ(camera(), pose(s.to));
+    EXPECT_LT(offPose(sel, s.to), kAimed);
     from = s.to;
   }
 }
@@ -75,6 +91,38 @@
   EXPECT_EQ(camera(), pose(2));
 }
 
+// A glide keeps what was shown when it started, and the opening one shows
+// everyone: a step taken before it ends still passes all the babies, and only
+// the end of the second glide leaves the new one alone.
+TEST_F(BabyPanel, SteppingDuringTheOpeningGlideKeepsEveryBabyShown) {
+  struct Case {
+    const char* button;
+    int to;
+  };
+  const Case cases[] = {{"Next", 1}, {"Previous", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    openPanel();
+    seconds(0.2f);
+    ASSERT_TRUE(sel->gliding());
+    const Vec3 between = camera();
+    const Quat turned = sel->mainCamera->rotation();
+    click(std::string("Canvas/BabyPanel/") + c.button);
+    EXPECT_EQ(sel->currentCatIndex, c.to);
+    EXPECT_EQ(shown(), "11111") << "at the press";
+    EXPECT_EQ(camera(), between) << "the new glide starts where the first one stopped";
+    EXPECT_LT(angle(sel->mainCamera->rotation(), turned), kAimed);
+    seconds(0.45f);
+    EXPECT_TRUE(sel->gliding());
+    EXPECT_EQ(shown(), "11111") << "the end of the first glide must not count";
+    seconds(0.1f);
+    EXPECT_FALSE(sel->gliding());
+    EXPECT_EQ(shown(), only(c.to));
+    EXPECT_EQ(camera(), pose(c.to));
+    EXPECT_LT(offPose(sel, c.to), kAimed);
+  }
+}
+
 // Back hides the babies and returns to the mode panel; opening again comes
 // back to the baby left, with everyone shown until its glide ends.
 TEST_F(BabyPanel, ReopeningAfterBackReturnsToTheLastBaby) {
@@ -94,6 +142,53 @@
   seconds(0.6f);
   EXPECT_EQ(shown(), only(2));
   EXPECT_EQ(camera(), pose(2));
+}
+
+// Back while the camera is still on its way, in the opening glide or in a
+// later one, leaves the room empty for good and chooses nothing; opening again
+// glides to the baby the panel was on.
+TEST_F(BabyPanel, BackDuringAGlideLeavesNoBabyBehind) {
+  for (int steps : {0, 1}) {
+    SCOPED_TRACE(std::to_string(steps) + " steps before back");
+    openPanel();
+    if (steps > 0) {
+      seconds(0.6f);
+      click("Canvas/BabyPanel/Next");
+    }
+    seconds(0.2f);
+    ASSERT_TRUE(sel->gliding());
+    click("Canvas/BabyPanel/Back");
+    EXPECT_EQ(shown(), "00000");
+    EXPECT_FALSE(GameObject::Find("Canvas/BabyPanel"));
+    seconds(0.6f);
+    EXPECT_EQ(shown(), "00000") << "the stopped glide shows no baby later";
+    EXPECT_FALSE(game::PrefsKeys::SelectedBabyIndex.exists());
+    click("Canvas/ModesPanel/PrankMode");
+    EXPECT_EQ(sel->currentCatIndex, steps);
+    EXPECT_EQ(shown(), "11111");
+    EXPECT_TRUE(sel->gliding());
+    seconds(0.6f);
+    EXPECT_EQ(shown(), only(steps));
+    EXPECT_EQ(camera(), pose(steps));
+    EXPECT_LT(offPose(sel, steps), kAimed);
+  }
+}
+
+// Select need not wait for the opening glide: it stores the first baby, as a
+// written 0 and not a missing key, and clears the room of all five.
+TEST_F(BabyPanel, SelectDuringTheOpeningGlideStoresTheFirstBaby) {
+  openPanel();
+  ASSERT_TRUE(sel->gliding());
+  EXPECT_EQ(shown(), "11111");
+  ASSERT_FALSE(game::PrefsKeys::SelectedBabyIndex.exists());
+  click("Canvas/BabyPanel/Select");
+  EXPECT_TRUE(game::PrefsKeys::SelectedBabyIndex.exists());
+  EXPECT_EQ(game::PrefsKeys::SelectedBabyIndex.get(), 0);
+  EXPECT_EQ(onDisk(game::PrefsKeys::SelectedBabyIndex.name), 0);
+  EXPECT_EQ(shown(), "00000");
+  EXPECT_NE(GameObject::Find("Canvas/GrandPaPanel"), nullptr);
+  seconds(0.6f);
+  EXPECT_EQ(shown(), "00000") << "the stopped glide shows no baby later";
 }
 
 // Select while the camera is still on its way writes the baby the panel is
@@ -141,7 +236,8 @@
     }
     return out;
   };
-  for (int chosen : {3, 1}) {
+  // Every baby once, no two neighbours in a row.
+  for (int chosen : {3, 1, 4, 0, 2}) {
     SCOPED_TRACE("baby " + std::to_string(chosen));
     openPanel();
     seconds(0.6f);
@@ -196,4 +292,25 @@
   EXPECT_FALSE(game::PrefsKeys::SelectedBabyIndex.exists()) << "a baby without a pose is not stored";
 }
 
+// The other way round: when babies go missing at run time, the poses left
+// over are not stepped to and their indices are not stored.
+TEST_F(BabyPanel, PosesLeftWithoutABabyAreNotSteppedTo) {
+  openPanel();
+  seconds(0.6f);
+  sel->Cats.resize(2);
+  click("Canvas/BabyPanel/Previous");
+  EXPECT_EQ(sel->currentCatIndex, 1) << "back from the first wraps to the last baby, not the last pose";
+  click("Canvas/BabyPanel/Next");
+  EXPECT_EQ(sel->currentCatIndex, 0);
+  click("Canvas/BabyPanel/Next");
+  EXPECT_EQ(sel->currentCatIndex, 1);
+  seconds(0.6f);
+  EXPECT_EQ(shown(), "01") << "shown() has one digit for each baby left";
+  EXPECT_EQ(camera(), pose(1));
+  EXPECT_LT(offPose(sel, 1), kAimed);
+  sel->currentCatIndex = 4;  // a pose, but no baby
+  click("Canvas/BabyPanel/Select");
+  EXPECT_FALSE(game::PrefsKeys::SelectedBabyIndex.exists()) << "a pose without a baby is not stored";
+}
+
 }  // namespace
